The Exec reader in the login item tests accepts a percent sign that was never doubled, so the awkward-path test cannot notice when a launcher path is written with a live field code. A desktop would then start the wrong path at login. The reader should treat single percent signs as a desktop does, and the tests should cover paths where a percent sign precedes a letter or another percent sign.

After splitting the arguments, parseExec finishes by replacing "%%" with "%" in each one. That is correct for a doubled sign, but a single "%" passes through untouched. In an Exec value a single percent sign starts a field code, so a desktop never reads it as a literal character. The reader is therefore more forgiving than the program it imitates, and the round trip through LoginItem::execArgument proves less than it appears to.

The path with "100% " in it shows the gap. If execArgument left that sign single, the present replacement would find no "%%", the argument would come back as "/opt/100% " and so on, and the comparison with the original path would succeed. A path such as "/opt/50%fast/skiffpane-launcher" has the same problem, and there the sign and the letter after it form the real code "%f". A path that already contains "%%" behaves differently: left undoubled, it is folded to one sign today and does get noticed. Only single signs slip through.

I want to correct the reader rather than search the text of exec for "%%". A text search would tie the test to one spelling of the value, whereas the test is about what a desktop gets from it. The reader therefore walks each argument. A doubled sign gives one sign, and any other sign is dropped together with the character after it, because at login there are no files for a field code to stand for. "/opt/50%fast/x" then reads as "/opt/50ast/x", while "/opt/50%%fast/x" still reads as "/opt/50%fast/x". Real desktops may refuse an unknown code outright instead of dropping it, but either way the path does not survive, and that is the property the comparison needs. The walk stays after the splitting, so the quoting is not affected.

Two edge cases matter. A sign at the very end of an argument has no character after it, so the index must be checked before the next character is read; "/opt/100%" becomes "/opt/100". Pairs must also be consumed from left to right, so that "%%%%" gives "%%" and "%%f" gives "%f" rather than a sign followed by a field code. Stepping the index past the second character of each pair ensures both.

The tests should pin down both sides. Two more paths go through execArgument, one with a sign before a letter and one with two signs in a row, and both must come back unchanged. The header describes the result of execArgument as quoted and escaped, and the existing folding presupposes doubled signs, so it probably doubles them already; that still has to be checked when the stricter reader runs. Fixed strings given straight to parseExec cover the reader itself, because valid output from execArgument would never show that a single sign is now rejected.

@@ -61,10 +61,23 @@
     // The last argument has no space after it to end it.
     if (inArg)
         args.append(current);
-    // Done after splitting, when a doubled percent sign can be folded without touching the
-    // quoting.
-    for (QString &arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Done after splitting, when the percent signs can be read without touching the quoting. A
+    // doubled sign stands for one. Any other sign starts a field code, which has no file to stand
+    // for at login, so it is dropped with the character after it. A sign that should have been
+    // doubled thus changes the argument instead of passing unnoticed.
+    for (QString &arg : args) {
+        QString expanded;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg[i] != u'%') {
+                expanded += arg[i];
+                continue;
+            }
+            ++i;
+            if (i < arg.size() && arg[i] == u'%')
+                expanded += arg[i];
+        }
+        arg = expanded;
+    }
     return args;
 }
 
@@ -116,11 +129,19 @@
         "/usr/bin/skiffpane-launcher",
         "/home/a b/My Apps/skiffpane-launcher",
         "/opt/100% \"sure\"/$HOME/`x`/back\\slash/skiffpane-launcher",
+        // Left as they are, these would hold the field code %f and an already doubled sign.
+        "/opt/50%fast/skiffpane-launcher",
+        "/opt/100%%/skiffpane-launcher",
     };
     for (const char *path : paths) {
         const QString exec = LoginItem::execArgument(QString::fromUtf8(path));
         EXPECT_EQ(parseExec(exec), QStringList{QString::fromUtf8(path)}) << exec.toStdString();
     }
+
+    // The paths above prove something only if the reader does not take a single sign literally.
+    EXPECT_EQ(parseExec(QStringLiteral("\"/opt/50%%fast/x\"")), QStringList{QStringLiteral("/opt/50%fast/x")});
+    EXPECT_EQ(parseExec(QStringLiteral("\"/opt/50%fast/x\"")), QStringList{QStringLiteral("/opt/50ast/x")});
+    EXPECT_EQ(parseExec(QStringLiteral("/opt/100%")), QStringList{QStringLiteral("/opt/100")});
 }
 
 TEST(LoginItem, EntryIsWrittenAndRemoved)
